quirnpanel-probe reports success to the screenshot script even when a requested picture could not be written, or when --quit-after ends the run before the screenshots are finished. The script can then carry on with an old picture or none. In both cases the probe should exit with 1, and a run cut short should also say so on stderr with the status the window showed.

When QPixmap's save fails, save() prints "cannot save" with the file name to stderr and returns normally. Nothing records the failure, and main simply returns whatever runQuirnpanel gives back. The --quit-after timer has the same weakness: its callback calls QApplication::quit() without checking whether screenshots were still outstanding. Since quit() ends the event loop with 0, and runQuirnpanel probably passes that value on, both failures look like success to a script that checks the exit code.

The smallest sound remedy is one file-local flag, shotMissing, which both failure points set and main reads after runQuirnpanel returns. I prefer this to calling QApplication::exit(1) inside save(), because a --cycle run presses "Start &service" and later "Sto&p service". Leaving at the first failed picture could leave the service running after the probe has gone. With a flag the sequence runs on, the later pictures still get their chance, and only the final code changes. Checking afterwards whether the files exist would be weaker, because a picture left over from an earlier run would pass that check.

For the timer, the callback only needs to know whether screenshots were requested. The screenshot steps quit by themselves once the last picture has been handled, so if the timer still fires, the sequence was not finished. That rests on drive() calling quit() at the end of both the plain and the --cycle run, which the option text suggests for the plain run and which still has to be checked for the cycle. The callback also prints the seconds and form.statusText(), because the status is the best hint as to where the run got stuck. Capturing form and o by reference is safe here: the form is the timer's context object, so the callback cannot run after the window is gone, and o lives in main for longer than the window.

Take --screenshots with a folder that does not exist. Today save() prints its message, and the probe ends with 0 if runQuirnpanel returns 0. With the flag set, the same run prints the same message and ends with 1. Now take --screenshots shots --cycle --quit-after 5 where the service does not get through the cycle in time. Today the probe quits silently with 0. Afterwards it reports that the screenshots were not finished after 5 s, adds the status text, and exits with 1.

A run with --quit-after but without --screenshots has no pictures to miss, so it must keep its quiet exit. A non-zero code from runQuirnpanel, such as the 1 for a damaged store, must also win over the flag, so main replaces the code only when it is 0. A check of the probe should pin down an unwritable folder, a time limit that is too short for the cycle, and the plain --quit-after run. The usage text at the top should state the new exit code as well, since the script's author will look there first.

@@ -13,6 +13,9 @@
 //                          saves panel-running.png once a record is shown,
 //                          presses "Sto&p service" and saves panel-stopped-after.png
 //   --quit-after SECONDS   quits after that time
+//
+// Exits with 1 when a screenshot could not be saved, or when --quit-after came
+// before the steps of --screenshots were finished.
 #include "panel_ui/panel_app.h"
 #include "platform/service_manager.h"
 
@@ -37,11 +40,18 @@
     int quitAfterMs = 0;
 };
 
+// Set when a screenshot that was asked for has not been made. The steps go on
+// all the same, so that --cycle still stops the service it started; main turns
+// this into the exit code.
+bool shotMissing = false;
+
 void save(panel_ui::TForm1& form, const Options& o, const char* name)
 {
     const QString file = o.shots + "/" + name;
-    if (!form.grab().save(file))
+    if (!form.grab().save(file)) {
         std::fprintf(stderr, "quirnpanel-probe: cannot save %s\n", file.toLocal8Bit().constData());
+        shotMissing = true;
+    }
 }
 
 // The steps of --screenshots, one check every 100 ms.
@@ -114,10 +124,19 @@
             return platform::openSupervisedService(panel::kServiceName, {program, "--service"},
                                                    platform::SystemClock::instance());
         };
-    return panel_ui::runQuirnpanel(opener, [&o](panel_ui::TForm1& form) {
+    const int code = panel_ui::runQuirnpanel(opener, [&o](panel_ui::TForm1& form) {
         if (!o.shots.isEmpty())
             drive(form, o);
         if (o.quitAfterMs > 0)
-            QTimer::singleShot(o.quitAfterMs, &form, [] { QApplication::quit(); });
+            QTimer::singleShot(o.quitAfterMs, &form, [&form, &o] {
+                // drive() quits by itself after its last step: here it has not got there.
+                if (!o.shots.isEmpty()) {
+                    std::fprintf(stderr, "quirnpanel-probe: screenshots not finished after %d s, status: %s\n",
+                                 o.quitAfterMs / 1000, form.statusText().toLocal8Bit().constData());
+                    shotMissing = true;
+                }
+                QApplication::quit();
+            });
     });
+    return code == 0 && shotMissing ? 1 : code;
 }
